The ReportWriter tests say they check the files in the report folder and the chart subtitle. The text a report consists of is not checked: section headings, paragraphs and tables, on the console and on the page. Please cover those, along with a writer that has no page and files noted as unwritten through couldNotWrite. The existing cases should also be stricter: the whole page after two charts, the middle entry of the unwritten list, and no trace of audio files on the page. Otherwise a report could lose or garble its text while the tests stay green.

The comment at the top of the test file states its scope as the files ReportWriter puts into a report folder and the subtitle for its charts. The header promises more. section, paragraph and table each have a console side and a page side, page may be null, and couldNotWrite is public. Every report section writes through these members, so a mistake in one of them would show up in every section that uses it.

The console side of section is documented exactly: an empty line, then "== " and the title. For the title "Noise & hum" that means "\n== Noise & hum\n", and I can compare the captured output with that string as a whole. The ampersand is there on purpose. The console should show the title unchanged, while the page should hold "Noise &amp; hum", because HtmlPage escapes every text it is given.

For the page side of the heading I look for "Noise &amp; hum</h2>". The header says that a section becomes an h2, and the closing tag pins that level together with the escaping. I considered building the same heading with HtmlPage::heading, but the comment on its level parameter does not make it plain which number gives an h2. A test that guessed the number would be checking my reading of that comment and not ReportWriter.

Paragraphs and tables are different, because HtmlPage has a call for each that takes the same arguments. There I fill a second page directly through HtmlPage and compare the two bodies. This shows that ReportWriter passes the text on once and unescaped, and it avoids spelling out the table mark-up here. If that mark-up changes one day, these cases follow it without being touched. They still fail if the writer drops or doubles something.

The console text of a paragraph is described only as indented. I therefore check that the output starts with a space and that the trimmed output equals the text. Demanding a particular number of spaces would go beyond what the header promises. The text, "Levels < -60 dB are left out.", contains a character that needs escaping on the page, so text that was escaped before it reached the console would fail the comparison there.

The console layout of a table is not documented at all, so I do not pin widths or separators. Each cell must appear, and "H2" must come before "H3", since rows out of order would mislead a reader. ReportWriter also has an overload that takes a SectionTable and forwards its header and rows. Writing the same table through that overload should log the same output again, and the page should then hold the table twice.

In the chart test, the present lines only ask whether the page contains each img tag. A page with the figures in reverse order, or with one of them linked twice, would satisfy them. I keep both checks and add a comparison with a page that received the two figure calls in the same order. The whole body then has to match, including the captions outside the alt attribute.

The test for failed writes has a similar gap. It asserts that unwritten holds three files and then looks at entries 0 and 2. Suppose the list held response_phase.png, response_phase.png and residual.wav. Under the present lines the size is 3 and both entries match, so the list passes although spectrogram.png is missing from it. With a check of entry 1 against spectrogram.png, the same list fails.

That test also has the page at hand after a failed wavFile call. The comment at the top says that wavFile only writes audio, so residual.wav should not appear on the page. I assert this next to the two checks for the linked charts, which makes the difference between a missing chart and a missing audio file explicit. For a successful write, I give the WAV test a page of its own and expect its body to equal that of a fresh page.

couldNotWrite needs a direct case because it is public: code that writes a file by other means can use it to report a failure. The test notes two files, results.json and report.html, without trying to write either. It expects one line per file with the full path, and both files in unwritten in the order of the calls. No file has to be blocked for this, so the case is independent of how charts and audio are written.

A writer without a page is a supported state, since the pointer is null by default and the header says that nothing is appended then. The test asserts that default, so that it cannot drift into testing something else. It then logs a section and draws a chart. The console output must be exactly "\n== Response\n", which also shows that a written chart stays silent. The PNG must load with a width of 1400, and unwritten must be empty.

I draw that chart through the lineChart overload that takes a SectionChart. It unpacks the spec, the name and the caption, and name and caption are both strings that could be swapped without a compiler error. Loading response_magnitude.png from the folder shows that the name was used as the name. The spec gets a real series and is not left empty, because this test expects an actual image.

I thought about extending the existing tests with the headings and tables, but they are about files, and a failure there should point at files. Separate tests with their own writer keep each failure readable. They use the same stdout capture as the existing ones, reading it back before any further capture begins. For the rows of the table I use std::vector, so the file includes <vector> itself.

The comment at the top has to change as well, because its description of the scope would otherwise be too narrow. It should mention the logged text, the page and the writer without a page. None of the existing checks is removed or loosened. What I rely on beyond the header is that ReportWriter probably hands its texts to the matching HtmlPage calls unchanged, which is what the comparisons of the page bodies are there to hold in place.

@@ -1,5 +1,7 @@
 /*
- * Checks the files that ReportWriter puts into a report folder, and the subtitle for its charts.
+ * Checks the files that ReportWriter puts into a report folder, the subtitle for its charts, and
+ * the headings, paragraphs and tables that it writes to the console and the page. Without a page
+ * the console and the files remain.
  * The folder and page are set on the writer first; each chart call then writes a PNG into the
  * folder and links it on the page, while wavFile only writes audio. A failed write does not stop
  * the report: it is printed, and the file is added to unwritten, so a caller can look there at the
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using namespace trelka::plugin;
@@ -35,6 +39,54 @@
     EXPECT_EQ (writer.subtitle (at48k, &at48k), "A: Gain   |   B: Gain 2   |   48.0 kHz");
     EXPECT_EQ (writer.subtitle (at44k, nullptr), "A: Gain   |   44.1 kHz"); // nameB unread without B
     EXPECT_EQ (writer.subtitle (at96k, &at44k), "A: Gain   |   B: Gain 2   |   96.0 kHz"); // A's rate
+}
+
+TEST (ReportWriter, HeadingsAndParagraphsGoToTheConsoleAndThePage)
+{
+    HtmlPage page ("t"), expected ("t");
+    ReportWriter writer;
+    writer.page = &page;
+
+    testing::internal::CaptureStdout();
+    writer.section ("Noise & hum");
+    // The console shows the title as it is; only the page escapes it.
+    EXPECT_EQ (testing::internal::GetCapturedStdout(), "\n== Noise & hum\n");
+    EXPECT_TRUE (page.body.contains ("Noise &amp; hum</h2>"));
+
+    page.body.clear();
+    const juce::String text ("Levels < -60 dB are left out.");
+    testing::internal::CaptureStdout();
+    writer.paragraph (text);
+    const juce::String out (testing::internal::GetCapturedStdout());
+    EXPECT_TRUE (out.startsWith (" ")) << out; // indented
+    EXPECT_EQ (out.trim(), text);
+    expected.paragraph (text);
+    EXPECT_EQ (page.body, expected.body);
+}
+
+TEST (ReportWriter, TablesGoToTheConsoleAndThePage)
+{
+    HtmlPage page ("t"), expected ("t");
+    ReportWriter writer;
+    writer.page = &page;
+    const juce::StringArray header { "Order", "Level" };
+    const std::vector<juce::StringArray> rows { { "H2", "-60.5" }, { "H3", "-72.0" } };
+
+    testing::internal::CaptureStdout();
+    writer.table (header, rows);
+    const juce::String out (testing::internal::GetCapturedStdout());
+    // The layout of the columns is left open; the cells have to be there, the rows in order.
+    for (const auto* cell : { "Order", "Level", "H2", "-60.5", "H3", "-72.0" })
+        EXPECT_TRUE (out.contains (cell)) << cell;
+    EXPECT_LT (out.indexOf ("H2"), out.indexOf ("H3"));
+
+    // A table that a section made is written just like its header and rows.
+    testing::internal::CaptureStdout();
+    writer.table (SectionTable { header, rows });
+    EXPECT_EQ (juce::String (testing::internal::GetCapturedStdout()), out);
+    expected.table (header, rows);
+    expected.table (header, rows);
+    EXPECT_EQ (page.body, expected.body);
 }
 
 TEST (ReportWriter, ChartsGoBesideThePageAtReportSize)
@@ -66,6 +118,11 @@
     }
     EXPECT_TRUE (page.body.contains ("<img src=\"response_magnitude.png\" alt=\"Magnitude\">"));
     EXPECT_TRUE (page.body.contains ("<img src=\"program_spectrogram_A.png\" alt=\"Output spectrogram (A)\">"));
+    // The two figures in the order of the calls, and nothing besides.
+    HtmlPage expected ("t");
+    expected.figure ("response_magnitude.png", "Magnitude");
+    expected.figure ("program_spectrogram_A.png", "Output spectrogram (A)");
+    EXPECT_EQ (page.body, expected.body);
     EXPECT_TRUE (writer.unwritten.isEmpty());
     // Only the charts: the temporary files they went through are gone.
     EXPECT_EQ (scratch.get().getNumberOfChildFiles (juce::File::findFiles, "*"), 2);
@@ -104,19 +161,61 @@
                   + "  ! could not write " + path ("residual.wav") + "\n");
     ASSERT_EQ (writer.unwritten.size(), 3);
     EXPECT_EQ (writer.unwritten[0], scratch / "response_phase.png");
+    EXPECT_EQ (writer.unwritten[1], scratch / "spectrogram.png");
     EXPECT_EQ (writer.unwritten[2], scratch / "residual.wav");
     EXPECT_TRUE (page.body.contains ("<img src=\"response_phase.png\""));
     EXPECT_TRUE (page.body.contains ("<img src=\"spectrogram.png\""));
+    EXPECT_FALSE (page.body.contains ("residual.wav")); // audio is never linked by wavFile
     // The folders in the way must still be there after the failed writes.
     for (const auto* name : { "response_phase.png", "spectrogram.png", "residual.wav" })
         EXPECT_TRUE ((scratch / name).isDirectory()) << name;
 }
 
+// A file written by other means is noted with the same line and in the same list.
+TEST (ReportWriter, FilesNotedDirectlyAreLoggedInOrder)
+{
+    const trelka::test::ScratchFolder scratch;
+    const auto first = scratch / "results.json", second = scratch / "report.html";
+    ReportWriter writer;
+
+    testing::internal::CaptureStdout();
+    writer.couldNotWrite (first);
+    writer.couldNotWrite (second);
+    EXPECT_EQ (testing::internal::GetCapturedStdout(),
+               "  ! could not write " + first.getFullPathName() + "\n"
+                   + "  ! could not write " + second.getFullPathName() + "\n");
+    ASSERT_EQ (writer.unwritten.size(), 2);
+    EXPECT_EQ (writer.unwritten[0], first);
+    EXPECT_EQ (writer.unwritten[1], second);
+}
+
+TEST (ReportWriter, WithoutAPageTheConsoleAndTheFilesRemain)
+{
+    const trelka::test::ScratchFolder scratch;
+    ReportWriter writer;
+    writer.folder = scratch.get();
+    ASSERT_EQ (writer.page, nullptr); // the default
+
+    SectionChart chart;
+    chart.name = "response_magnitude";
+    chart.caption = "Magnitude";
+    chart.spec.addSeries ("A", { 20.0, 20000.0 }, { 0.0, 0.0 }, juce::Colours::orange);
+
+    testing::internal::CaptureStdout();
+    writer.section ("Response");
+    writer.lineChart (chart);
+    EXPECT_EQ (testing::internal::GetCapturedStdout(), "\n== Response\n");
+    EXPECT_EQ (loadPng (scratch / "response_magnitude.png").getWidth(), 1400);
+    EXPECT_TRUE (writer.unwritten.isEmpty());
+}
+
 TEST (ReportWriter, WritesAudioAsAWavFile)
 {
     const trelka::test::ScratchFolder scratch;
-    ReportWriter writer;
-    writer.folder = scratch.get();
+    HtmlPage page ("t");
+    ReportWriter writer;
+    writer.folder = scratch.get();
+    writer.page = &page;
     juce::AudioBuffer<float> audio (2, 4800);
     // The channels get opposite signs, so swapped or mixed channels would show when the file is
     // read back. 0.25 is exact in binary, and the samples are compared without a tolerance.
@@ -139,6 +238,7 @@
     // The last sample of the second channel, so the audio is complete to its end.
     EXPECT_EQ (read.getSample (1, 4799), -0.25f);
     EXPECT_TRUE (writer.unwritten.isEmpty());
+    EXPECT_EQ (page.body, HtmlPage ("t").body); // the page is as it was made
     // One file in all: the new audio took the old file's place, and no temporary file is left
     // beside it.
     EXPECT_EQ (scratch.get().getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
